The restore plan tests check packet groups and encoded bytes well, but they say little about which item is which. Item names are compared for keys only, an item's kind is not checked at all, and the section mask is tried only with devices. The rules for single values are reached only through a whole settings document. Extend the tests to cover names and kinds in all four sections, partial restores, packets filled exactly to their limit, and direct calls to IsRestorableKey, KeyValue and OutputValue, so that a restore writing the wrong part is caught.

A restore plan answers two questions for its caller: which items go to the unit, and in what bytes. The present tests are strong on the second question and thin on the first. The only place that collects item names is the settings key test, which loops over plan.Items and compares the names with five "KEY:" texts. I find no similar comparison for an input, a zone or a device.

The header promises more than that. It gives name forms for all four kinds, such as "INPUT:1", "ZONE:3" and "DEVICE:" followed by the address, and it gives each item an ItemKind. GroupSize is documented as never mixing kinds in a packet, so the kind has a direct effect on what is sent. If a zone were labelled as an input, the bytes could still be right while the grouping and the name were wrong.

The section mask has a similar gap. The packet test asks for DEVICES alone and gets the groups 5 and 2. That shows that keys are left out when they are not wanted, but it does not show that two sections can be requested together, or that the other three masks select their own section. A mask test that compared for equality instead of testing bits would pass the present check and fail on a combination.

The comment about DEVICES in that test is also in the wrong place. It stands above the check of the full plan, whose groups are 10, 10, 3, 2, 5 and 2, and it claims that only the device groups remain there. I am extending exactly this part, so I move the explanation down to the call that really passes DEVICES. Otherwise the new combined case would sit under a misleading description.

For a concrete case, take the keys, inputs and devices of that test with the mask KEYS | DEVICES. The present lines never make this call, so they pin down nothing about it. The new check expects the groups 10, 10, 3, 5 and 2: the same key and device packets as in the full plan, with the input packet of two missing from the middle. If the inputs slipped in, or the devices were dropped, the list would differ at once.

Exact limits deserve their own case. The groups 10, 10 and 3 show that a run is split after ten, but they do not show what happens when a run ends exactly on a limit. The new test fills one key packet and one device packet from MAX_ITEMS_PER_PACKET and MAX_DEVICES_PER_PACKET and expects 10 and 5. It then adds one more of each and expects 10, 1, 5 and 1. It also asks for GroupSize(5), where six keys remain before the first device, so the answer must be 6. This pins the stop at a change of kind from an index that is not a packet start.

For names and kinds I want one small document holding a single sound entry per section. OneOfEach builds it, and the new tests share it. The expected order is key, input, zone, device, which is the order FromDocument documents. QJsonObject keeps its members sorted by name, so in the serialised text Devices comes first and Keys comes third. The expected order therefore cannot come from simply walking the members of the document.

The zone in that document has every field filled in. A zone with only an id might well be accepted too, but I would be guessing about how absent fields are treated, and that is not what these tests are about. I use output texts in the plain number form, and the other values are ordinary ones, so the zone should contribute exactly one item and no refusal. The test checks that Refused is empty and prints its lines on failure, as the packet test already does.

Names replaces the loop in the settings key test, since the same loop would otherwise be needed in several tests. The comparison with the five expected names stays exactly as it is. The alternative was to compare plan.Items[i].Name one by one, but a list comparison also fails on an extra or missing item, and it cannot read past the end of a short plan.

IsRestorableKey is the documented rule behind that same test, yet the test observes it only through the finished plan. If an id such as 220 went missing because its value was refused, the list of names would look the same. Asking IsRestorableKey directly in the loop over the skipped ids, and again for 4, 8, 42, 44 and 101, separates "not ours to write" from "ours, but refused". Each failure message carries the id, because a failure inside a loop is hard to place otherwise.

KeyValue and OutputValue are public static functions that return a value or nothing together with a reason. Testing them on their own makes a failure point at the encoding and not at the document handling. For key 42, the text "9999" must give the two bytes 27 0F, which is 9999 in hexadecimal. The text "70000" is above 65535, the most two bytes can hold, so there must be no value and a reason that is not empty. I check only that a reason exists, since the wording of the refusal lines is already sampled through Refused.

For outputs, "12" must give FE 0C, and sixteen hexadecimal digits followed by ":2" must give the eight address bytes and 02. The refused texts are "banana" and "300". The second follows from the documented form, in which a number takes one byte after FE, and from the rule that nothing is cut in silence. I unwrap the results with value_or and an empty QByteArray, so a missing value shows up as a failed comparison and not as access to an empty optional.

The refusal test gets sharper as well. It already requires nine refusals and looks at the entries at index 0, 1 and 6. I add that index 2 begins with "KEY:101 " and index 3 with "KEY:4 ", with the trailing space so that key 4 cannot be confused with key 42. I also check that the surviving item is called "KEY:22", because a count alone would accept a plan that kept the wrong entry.

No existing check is dropped or loosened, and the program itself needs no change. The opening comment does need one: it says that each test builds a JSON root, which stops being true once two tests call the value functions directly. I reword it to say that most tests do so, and I mention names, sections and the direct calls. The expectations rest on the documented contract and on values the tests already use, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks how RestorePlanClass turns a settings document into restore items. Each test builds the
- * JSON root in code, parses it with SettingsFileClass, and then reads the plan's Items, Refused,
- * GroupSize and PacketBytes. The tests cover how items are grouped into packets, which keys are
- * written back, how values are encoded and which values are refused.
+ * Checks how RestorePlanClass turns a settings document into restore items. Most tests build the
+ * JSON root in code, parse it with SettingsFileClass, and then read the plan's Items, Refused,
+ * GroupSize and PacketBytes. The tests cover how items are grouped into packets, how they are
+ * named, which sections and keys are written back, how values are encoded and which values are
+ * refused. IsRestorableKey, KeyValue and OutputValue are also called directly.
  */
 #include "core/backup/RestorePlanClass.h"
 #include "core/backup/SettingsFileClass.h"
@@ -31,6 +32,28 @@
             {QStringLiteral("Name"), name},
             {QStringLiteral("ZoneID"), QStringLiteral("2")},
             {QStringLiteral("InputTypes"), QJsonArray{QStringLiteral("3"), QStringLiteral("0")}}};
+}
+
+// Builds one zone entry with every field filled in, so nothing in it gives cause for a refusal.
+QJsonObject Zone(const QString& id) {
+    return {{QStringLiteral("ZoneID"), id},
+            {QStringLiteral("Name"), QStringLiteral("Hall")},
+            {QStringLiteral("AreaID"), QStringLiteral("1001")},
+            {QStringLiteral("ActivationOutput"), QStringLiteral("1")},
+            {QStringLiteral("AlarmOutputs"), QJsonArray{QStringLiteral("1"), QStringLiteral("2")}},
+            {QStringLiteral("FaultOutputs"), QJsonArray{QStringLiteral("3"), QStringLiteral("12")}},
+            {QStringLiteral("TwoSection"), QStringLiteral("1")},
+            {QStringLiteral("AlarmOutputReloadTime"), QStringLiteral("300")}};
+}
+
+// A document with one sound entry in each of the four sections.
+QJsonObject OneOfEach() {
+    const QJsonObject input{{QStringLiteral("Address"), QStringLiteral("1")},
+                            {QStringLiteral("Text"), QStringLiteral("Door")}};
+    return {{QStringLiteral("Keys"), QJsonArray{Key(4, QStringLiteral("1"))}},
+            {QStringLiteral("Inputs"), QJsonArray{input}},
+            {QStringLiteral("Zones"), QJsonArray{Zone(QStringLiteral("4"))}},
+            {QStringLiteral("Devices"), QJsonArray{Device(QStringLiteral("00124B0000000001"))}}};
 }
 
 // Any parse failure reason is dropped here. A test that expects a refusal reads it from the plan's
@@ -56,6 +79,14 @@
     for (int from = 0; from < plan.Items.size(); from += groups.last())
         groups.append(plan.GroupSize(from));
     return groups;
+}
+
+// The item names in plan order.
+QStringList Names(const RestorePlanClass& plan) {
+    QStringList names;
+    for (const RestoreItem& item : plan.Items)
+        names.append(item.Name);
+    return names;
 }
 
 // Lets expected bytes be written as spaced hex text. Spaces are removed before fromHex reads it.
@@ -83,14 +114,38 @@
                                         {QStringLiteral("Inputs"), inputs},
                                         {QStringLiteral("Devices"), devices}});
     EXPECT_TRUE(plan.Refused.isEmpty()) << plan.Refused.join(QLatin1Char('\n')).toStdString();
-    // With only DEVICES asked for, the keys in the document are ignored. Only the 5 + 2 device
-    // groups remain.
     EXPECT_EQ(Groups(plan), (QList<int>{10, 10, 3, 2, 5, 2}));
 
-    // Only the sections asked for.
+    // Only the sections asked for. With only DEVICES asked for, the keys in the document are
+    // ignored and only the 5 + 2 device groups remain.
     EXPECT_EQ(Groups(Plan({{QStringLiteral("Keys"), keys}, {QStringLiteral("Devices"), devices}},
                           RestorePlanClass::DEVICES)),
               (QList<int>{5, 2}));
+    // Two sections asked for together: the inputs between them are left out.
+    EXPECT_EQ(Groups(Plan({{QStringLiteral("Keys"), keys},
+                           {QStringLiteral("Inputs"), inputs},
+                           {QStringLiteral("Devices"), devices}},
+                          RestorePlanClass::KEYS | RestorePlanClass::DEVICES)),
+              (QList<int>{10, 10, 3, 5, 2}));
+}
+
+// A run that ends exactly on the limit fills one packet. One more item of the kind opens the next.
+TEST(RestorePlanTest, PacketsFilledExactlyToTheLimit) {
+    QJsonArray keys;
+    for (int i = 0; i < RestorePlanClass::MAX_ITEMS_PER_PACKET; ++i)
+        keys.append(Key(4608 + i, QStringLiteral("31 33 2A "), QStringLiteral("13*")));
+    QJsonArray devices;
+    for (int i = 0; i < RestorePlanClass::MAX_DEVICES_PER_PACKET; ++i)
+        devices.append(Device(QStringLiteral("00124B00000000%1").arg(i, 2, 10, QLatin1Char('0'))));
+    EXPECT_EQ(Groups(Plan({{QStringLiteral("Keys"), keys}, {QStringLiteral("Devices"), devices}})),
+              (QList<int>{10, 5}));
+
+    keys.append(Key(4618, QStringLiteral("31 33 2A "), QStringLiteral("13*")));
+    devices.append(Device(QStringLiteral("00124B0000000099")));
+    const RestorePlanClass plan =
+        Plan({{QStringLiteral("Keys"), keys}, {QStringLiteral("Devices"), devices}});
+    EXPECT_EQ(Groups(plan), (QList<int>{10, 1, 5, 1}));
+    EXPECT_EQ(plan.GroupSize(5), 6); // the six keys left before the first device
 }
 
 // Ten keys each carry 200 data bytes, and password 8 is passed. Six entries take 6 × 204 = 1,224
@@ -124,17 +179,19 @@
     QJsonArray keys;
     // Address settings, MAC, password, status keys, actions (event log, sockets, Contact ID
     // command), counts with an action and signal levels stay as the unit has them.
-    for (const int id : {1, 2, 3, 5, 100, 105, 112, 220, 224, 225, 4099, 4128, 4354, 150, 151, 99999})
+    for (const int id : {1, 2, 3, 5, 100, 105, 112, 220, 224, 225, 4099, 4128, 4354, 150, 151, 99999}) {
+        EXPECT_FALSE(RestorePlanClass::IsRestorableKey(id)) << "key " << id;
         keys.append(Key(id, QStringLiteral("1")));
+    }
     keys.append(Key(4, QStringLiteral("1")));     // Use DHCP, Yes/No
     keys.append(Key(8, QStringLiteral("13")));    // Timezone, choice
     keys.append(Key(42, QStringLiteral("9999"))); // Server IP Port, number
     keys.append(Key(44, QStringLiteral("5405"))); // a duration: seconds as two bytes
     keys.append(Key(101, QStringLiteral("41 42 "), QStringLiteral("AB")));
     const RestorePlanClass plan = Plan({{QStringLiteral("Keys"), keys}});
-    QStringList names;
-    for (const RestoreItem& item : plan.Items)
-        names.append(item.Name);
+    for (const int id : {4, 8, 42, 44, 101})
+        EXPECT_TRUE(RestorePlanClass::IsRestorableKey(id)) << "key " << id;
+    const QStringList names = Names(plan);
     EXPECT_EQ(names, (QStringList{QStringLiteral("KEY:4"), QStringLiteral("KEY:8"), QStringLiteral("KEY:42"),
                                   QStringLiteral("KEY:44"), QStringLiteral("KEY:101")}));
     EXPECT_EQ(plan.Items[0].Entries, Hex("00 04 00 01 01"));
@@ -168,7 +225,69 @@
     ASSERT_EQ(plan.Refused.size(), 9) << plan.Refused.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(plan.Refused[0].startsWith(QLatin1String("KEY:8 (Timezone)")));
     EXPECT_TRUE(plan.Refused[1].contains(QLatin1String("70000")));
+    EXPECT_TRUE(plan.Refused[2].startsWith(QLatin1String("KEY:101 ")));
+    EXPECT_TRUE(plan.Refused[3].startsWith(QLatin1String("KEY:4 ")));
     EXPECT_TRUE(plan.Refused[6].contains(QLatin1String("all devices")));
+    EXPECT_EQ(Names(plan), (QStringList{QStringLiteral("KEY:22")}));
+}
+
+// One entry per section. The items come in the order keys, inputs, zones, devices, each with its
+// own kind and name, and no two of them share a packet.
+TEST(RestorePlanTest, ItemsCarryTheirKindAndName) {
+    const RestorePlanClass plan = Plan(OneOfEach());
+    EXPECT_TRUE(plan.Refused.isEmpty()) << plan.Refused.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Names(plan), (QStringList{QStringLiteral("KEY:4"), QStringLiteral("INPUT:1"),
+                                        QStringLiteral("ZONE:4"), QStringLiteral("DEVICE:00124B0000000001")}));
+    ASSERT_EQ(plan.Items.size(), 4);
+    EXPECT_EQ(plan.Items[0].ItemKind, RestoreItem::KEY);
+    EXPECT_EQ(plan.Items[1].ItemKind, RestoreItem::INPUT);
+    EXPECT_EQ(plan.Items[2].ItemKind, RestoreItem::ZONE);
+    EXPECT_EQ(plan.Items[3].ItemKind, RestoreItem::DEVICE);
+    EXPECT_EQ(Groups(plan), (QList<int>{1, 1, 1, 1}));
+}
+
+// The same document under different section masks.
+TEST(RestorePlanTest, SectionMaskPicksTheItems) {
+    const QJsonObject root = OneOfEach();
+    EXPECT_EQ(Names(Plan(root, RestorePlanClass::KEYS)), (QStringList{QStringLiteral("KEY:4")}));
+    EXPECT_EQ(Names(Plan(root, RestorePlanClass::INPUTS)), (QStringList{QStringLiteral("INPUT:1")}));
+    EXPECT_EQ(Names(Plan(root, RestorePlanClass::ZONES)), (QStringList{QStringLiteral("ZONE:4")}));
+    EXPECT_EQ(Names(Plan(root, RestorePlanClass::DEVICES)),
+              (QStringList{QStringLiteral("DEVICE:00124B0000000001")}));
+    EXPECT_EQ(Names(Plan(root, RestorePlanClass::INPUTS | RestorePlanClass::ZONES)),
+              (QStringList{QStringLiteral("INPUT:1"), QStringLiteral("ZONE:4")}));
+}
+
+// A key value on its own: the value bytes without id and length, or nothing and a reason.
+TEST(RestorePlanTest, KeyValueGivesBytesOrAReason) {
+    QString reason;
+    EXPECT_EQ(RestorePlanClass::KeyValue(42, QStringLiteral("9999"), QString(), reason).value_or(QByteArray()),
+              Hex("27 0F"));
+    EXPECT_EQ(RestorePlanClass::KeyValue(101, QStringLiteral("41 42 "), QStringLiteral("AB"), reason)
+                  .value_or(QByteArray()),
+              Hex("41 42"));
+
+    for (const auto& [id, data] : {std::pair<int, QString>{8, QStringLiteral("300")},
+                                   std::pair<int, QString>{42, QStringLiteral("70000")},
+                                   std::pair<int, QString>{4, QStringLiteral("-1")}}) {
+        QString refusal;
+        EXPECT_FALSE(RestorePlanClass::KeyValue(id, data, QString(), refusal).has_value()) << "key " << id;
+        EXPECT_FALSE(refusal.isEmpty()) << "key " << id;
+    }
+}
+
+// A zone output on its own: a number follows FE, an address gives its eight bytes and the number.
+TEST(RestorePlanTest, OutputValueGivesBytesOrAReason) {
+    QString reason;
+    EXPECT_EQ(RestorePlanClass::OutputValue(QStringLiteral("12"), reason).value_or(QByteArray()), Hex("FE 0C"));
+    EXPECT_EQ(RestorePlanClass::OutputValue(QStringLiteral("024F513700A10137:2"), reason).value_or(QByteArray()),
+              Hex("02 4F 51 37 00 A1 01 37 02"));
+
+    for (const QString& text : {QStringLiteral("banana"), QStringLiteral("300")}) {
+        QString refusal;
+        EXPECT_FALSE(RestorePlanClass::OutputValue(text, refusal).has_value()) << text.toStdString();
+        EXPECT_FALSE(refusal.isEmpty()) << text.toStdString();
+    }
 }
 
 // A whole zone becomes one item, and its Entries are compared byte for byte. The input includes an
